Programs that we run captured or launch detached are meant to go on when our own process ends, for whatever reason. That fails when our process itself runs inside a Windows job object: the child joins the same job and dies with it when the job is closed or terminated. Where the job permits its processes to leave, `run_captured` and `launch_detached` should start the child outside it. Where it does not, the start must still succeed as it does today, with the child in the job. `start_with_own_streams` keeps its present behaviour.

The comment in `run_captured` states the intention plainly: no job object is used, because what the program starts, an installer for instance, must go on when this process ends. The code keeps its side of that by creating no job. It overlooks the job that this process may already be in. A service wrapper, a task runner or a build agent can put us in a job before our first line runs, and Windows then puts every child we create into that job as well.

The cause is in the creation flags that `spawn` builds. It starts from `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, and adds `CREATE_SUSPENDED` for a suspended child and `CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS` for a detached one. A new process group and a missing console say nothing about job membership. If the surrounding job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing its last handle ends the child too, however detached it looks.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but it cannot simply be added. If the job does not carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and the present code turns any failure there into a thrown OS error. An unconditional flag would therefore break starts that work today. So I first ask what the job allows: `IsProcessInJob` tells whether there is a job at all, and `QueryInformationJobObject` with a null handle reads the limits of the job we are in. Any failure of either call counts as no permission, which leaves the flags as they are now.

I considered always trying the flag and falling back on refusal, with no query. That is shorter, but under a job that forbids leaving, every start would begin with a call that is bound to fail. The query handles that common case cleanly. I still keep a fallback, because jobs can be nested and their limits can change between the query and the creation. If a creation that carries the flag is refused with `ERROR_ACCESS_DENIED`, it is tried once more without the flag.

That second attempt has a trap. `CreateProcessW` may write into the command line buffer it receives, so the same buffer must not be handed over twice. I put the call into a small function, `create_process`, which takes the command line as a const reference and makes a fresh copy for each attempt. `command_line` in `spawn` can then be const. The environment block and the startup information are only read by the call, so they can serve both attempts.

The loop must also end and must not hide real errors. The fallback clears the breakaway flag, so a second refusal no longer meets the retry condition and is thrown. A program file that we truly may not execute gives `ERROR_ACCESS_DENIED` both times and ends in the same `throw_os_error` as before. Any other code, such as the one for a file that does not exist, is thrown after the first attempt. I read `GetLastError` into a local before anything else runs, including the destructor of the copied string.

Take a detached launch from a process whose job has `LimitFlags` 0x2800, which is kill-on-close (0x2000) together with breakaway permission (0x800). Up to the point where the priority is added, the present lines give flags of 0x08000608, and the child lands in the job. With the new line the flags are 0x09000608, the child is created outside that job, and closing the job leaves it running. For a suspended, captured child the same job turns 0x08000404 into 0x09000404.

Now take a job with `LimitFlags` 0x2000 alone. The breakaway bit is missing, so the query answers false and the detached flags stay at 0x08000608, exactly as at present. The child is still tied to the job, which we cannot change from inside, but the launch succeeds. A job that has only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` also gets no flag from us, and needs none, because Windows already keeps the children of its processes out of it.

The choice belongs in `LaunchOptions`, beside `detached`, because the three ways of starting a program do not want the same thing. Captured runs and detached launches are the ones that must outlive us, so both set it. `start_with_own_streams` is there for test doubles that deliberately leave a process behind, and a job around a test run should still be able to collect such a process. With a default of false, that path keeps its present flags.

Callers can notice one difference. Under a job that allows leaving, a captured program is no longer ended along with the job, and it no longer counts towards the job's limits or accounting. The backup job, for example, starts its own task through `run_captured`, and that task would now survive the closing of such a job. This matches the stated intention. The time limit does not depend on the job, since, as `run_captured` is documented, it terminates that one process itself.

With nested jobs the result can be partial: the child leaves the innermost job and goes up only as far as the jobs permit. An outer job that forbids leaving still holds it. I accept that, because nothing in the creation flags can override it, and the comment on the option says that the child stays where the job does not let it go. The cost is up to two cheap system calls for each start that asks to leave, which is negligible next to creating a process.

A test should start a helper process inside a job with kill-on-close and breakaway permission, let it launch a detached program, close the job and check that this program is still running. The same set-up without the permission should show that the launch succeeds and that the program ends with the job. A captured run under both jobs should return its usual exit code and output. A start of a missing program under the permissive job should still throw the system's error, which pins down that only a refused access is retried.

@@ -67,6 +67,10 @@
   bool suspended = false;
   // In a process group of its own and without the parent's console.
   bool detached = false;
+  // Outside the job object this process may itself run in, so that the child
+  // does not end with that job. Where the job does not let its processes
+  // leave, the child is started all the same and stays in it.
+  bool leave_job = false;
   ProcessPriority priority = ProcessPriority::normal;
   ChildEnvironment environment = ChildEnvironment::without_token;
 };
@@ -101,10 +105,44 @@
   return block;
 }
 
+// True when this process runs in a job object that lets a child be created
+// outside it on request. Asking without that permission makes the creation
+// fail, so whatever cannot be found out counts as "no". A job that lets go
+// of every child by itself needs no request.
+bool job_lets_children_leave() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // No job handle: the job of the calling process.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info), nullptr))
+    return false;
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Creates the process or throws the system's error. A request to leave the
+// job can still be refused (jobs may be nested, and their limits may change
+// at any time); the process is then created once more without the request.
+PROCESS_INFORMATION create_process(const std::wstring& command_line, std::wstring& environment, bool inherit_handles,
+                                   DWORD flags, STARTUPINFOEXW& si) {
+  for (;;) {
+    // CreateProcessW may write into the command line: each attempt gets its
+    // own copy.
+    std::wstring arguments = command_line;
+    PROCESS_INFORMATION pi{};
+    if (::CreateProcessW(nullptr, arguments.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE, flags,
+                         environment.data(), nullptr, &si.StartupInfo, &pi))
+      return pi;
+    const DWORD code = ::GetLastError();
+    const bool asked_to_leave = (flags & CREATE_BREAKAWAY_FROM_JOB) != 0;
+    if (code != ERROR_ACCESS_DENIED || !asked_to_leave) throw_os_error(code);
+    flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+  }
+}
+
 // Starts `argv` (joined into one command line) without a window.
 Spawned spawn(const std::vector<std::string>& argv, const LaunchOptions& options) {
   if (argv.empty()) throw Failure(FailureKind::OSError, "No program to run");
-  std::wstring command_line = win::widen(join_command_line(argv));
+  const std::wstring command_line = win::widen(join_command_line(argv));
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -114,6 +152,7 @@
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   if (options.suspended) flags |= CREATE_SUSPENDED;
   if (options.detached) flags |= CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+  if (options.leave_job && job_lets_children_leave()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   const DWORD priority_class = options.priority == ProcessPriority::below_normal ? BELOW_NORMAL_PRIORITY_CLASS : 0;
   flags |= priority_class;
   std::unique_ptr<InheritList> inherit;
@@ -123,10 +162,7 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring environment = child_environment(options.environment);
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
-                        environment.data(), nullptr, &si.StartupInfo, &pi))
-    throw_os_error(::GetLastError());
+  const PROCESS_INFORMATION pi = create_process(command_line, environment, inherit != nullptr, flags, si);
   Spawned child;
   child.process.h = pi.hProcess;
   child.thread.h = pi.hThread;
@@ -237,8 +273,11 @@
 
   // No job object: what the program starts (an uninstaller, an installer)
   // must go on when this process ends, for whatever reason, and when the
-  // program itself is ended for its time limit.
+  // program itself is ended for its time limit. A job that this process was
+  // put into from outside would end them all together, so the program leaves
+  // it where it may.
   LaunchOptions options;
+  options.leave_job = true;
   options.std_input = null_in.h;
   options.std_output = out_write.h;
   options.std_error = err_write.h;
@@ -298,6 +337,8 @@
   options.std_error = null_out.h;
   options.inherit = {null_in.h, null_out.h};
   options.detached = true;
+  // Detached from the life of this process's job as well, where it may be.
+  options.leave_job = true;
   spawn(argv, options);
 }
 
